In an open popup menu, typing a letter or digit does nothing, so a user who knows an entry's name still has to step to it row by row, which is slow in a long menu. Typing a letter or digit should move the keyboard focus to the next pressable row whose text starts with it, ignoring case and wrapping round the end, so that typing it again reaches the next match. It should only move the focus, never press the row. Shortcuts with Ctrl, Alt or Meta, and typing into a field inside a menu row, must keep working as they do now.

The key handler of the menu is a switch over named keys, and its `default` branch returns false. A printable character therefore has no effect on which row has the focus. `Barrier` holds the focus while the menu is open so that nothing typed reaches the widgets beneath, which means the character is simply lost. The menu is documented as moving through its rows as a desktop menu does, with arrows, Home, End and Tab, so finding a row by its first letter is the natural next step.

The smallest place for this is after the switch. The named keys keep their branches, `default` breaks instead of returning, and what follows treats the event as typed text. I read `event->text()` rather than `event->key()`, because the text is the character the keyboard layout really produced, including non-Latin letters. It must be exactly one character, and that character must be a letter or a number. Space fails that check, so it still returns false and is left to the focused button, which it presses.

To compare, I need the text a user reads on a row. `PopupMenuItem` has a `text`, but it can also carry a `child` view, so keeping only the item's text would miss rows built from menu entries. It would also need a new member in the header. Asking the button at the moment of typing covers both kinds of row: first its own `text()`, then the first label shown in it that yields a character. Hidden labels are skipped because the user cannot read them, and a label holding only a picture has an empty text and is passed over.

The initial is the first letter or number in the text, case folded, not simply the character at index 0. An ampersand marking a mnemonic or a tick in front of the name would otherwise hide the row from typing. One limit is that a label written as rich text would be matched on the first letter of its markup. I accept that, since menu labels are probably plain text.

The search starts one past the current row and visits every pressable target once, modulo `count`. Take rows Copy, Paste and Properties with the focus still on the barrier, where `keyFocusIndex` should give -1. Today typing p returns false and the focus stays where it is. With the new search, the first step looks at index 0, Copy, and the second at index 1, Paste, which takes the focus. A second p starts at index 2 and finds Properties, and a third wraps past Copy back to Paste. Typing x matches none of them, so the handler returns false as before.

The last step of the loop lands on the current row itself. If that row is the only match, it keeps the focus and the key counts as handled. With no pressable rows, `count` is 0 and the loop body never runs, so the modulo is safe. I move the focus and do not click even on a unique match, because a mistyped letter should not run an action.

Menu rows can host views that take text themselves, and the peer card menus appear to place an edit field in one. Intercepting letters there would break typing. The search therefore runs only when the focused widget is the menu's parent, which is the barrier for an opened menu, or some `QAbstractButton`. A field or a combo box keeps its characters. Ctrl, Alt and Meta combinations already leave at the top of the handler, and Shift is not in that mask, so P and p find the same row. I note this beside the check, since it now matters for letters too.

A test should open a menu with two rows sharing an initial and check the first match, the second, the wrap and an upper-case letter. It should also check that a disabled row is skipped, that no `onTap` runs, that a letter without a match leaves the focus alone, and that a line edit inside a row still receives what is typed. The `Barrier` comment should also say that typed characters now find a row.

@@ -49,6 +49,26 @@
   const QRect available = screen->availableGeometry();
   const QRect onScreen = window->rect() & QRect(window->mapFromGlobal(available.topLeft()), available.size());
   return onScreen.isEmpty() ? window->rect() : onScreen;
+}
+
+// The letter or digit a text starts with, case folded; null when it has none. Marks before it (a
+// tick, a mnemonic's ampersand) are passed over.
+QChar textInitial(const QString &text) {
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  return {};
+}
+
+// What typing finds a row by: the initial of its pressable view's own text or, when that has none,
+// of the first label shown in it.
+QChar rowInitial(const QAbstractButton *target) {
+  if (const QChar own = textInitial(target->text()); !own.isNull()) return own;
+  const auto labels = target->findChildren<QLabel *>();
+  for (const QLabel *label : labels) {
+    if (!label->isVisibleTo(target)) continue;
+    if (const QChar shown = textInitial(label->text()); !shown.isNull()) return shown;
+  }
+  return {};
 }
 
 // A flat row that runs its action and then closes the menu.
@@ -107,8 +127,8 @@
 };
 
 // Everything outside the open menu. It holds the keys while the menu is open, as a modal popup
-// does: Escape closes the menu, and nothing typed reaches the widgets beneath. What had the keys
-// before gets them back when the menu goes.
+// does: Escape closes the menu, a typed letter or digit finds a row of it, and nothing typed
+// reaches the widgets beneath. What had the keys before gets them back when the menu goes.
 class Barrier : public QWidget {
  public:
   explicit Barrier(QWidget *window) : QWidget(window) {
@@ -260,6 +280,7 @@
 }
 
 bool PopupMenu::handleKey(QKeyEvent *event) {
+  // These make a shortcut of a key, a letter's too; Shift alone does not.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   switch (event->key()) {
     case Qt::Key_Down:
@@ -285,8 +306,25 @@
       return true;
     }
     default:
-      return false;
-  }
+      break;
+  }
+  // A letter or digit moves the keys to the next row whose text starts with it, round the end. Not
+  // while a view in a row that may take text itself (a field, a combo box) has the keys.
+  const QWidget *focus = QApplication::focusWidget();
+  if (!focus || (focus != parentWidget() && !qobject_cast<const QAbstractButton *>(focus))) return false;
+  const QString typed = event->text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+  const QChar wanted = typed.at(0).toCaseFolded();
+  const QList<QAbstractButton *> targets = pressableTargets();
+  const int current = keyFocusIndex(targets);
+  const int count = static_cast<int>(targets.size());
+  for (int step = 1; step <= count; ++step) {  // the row that has the keys comes last
+    QAbstractButton *target = targets[(current + step) % count];
+    if (rowInitial(target) != wanted) continue;
+    giveKeysTo(target, Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
 }
 
 bool PopupMenu::eventFilter(QObject *watched, QEvent *event) {
